The tests for refused saves can pass for the wrong reason. While a save is being damaged or cut short, an error text from an earlier read can hide a refusal that gives no reason, and no damaged byte ever has its top bit changed. The JSON cases also lack an array given for a dictionary and a plain string given for a list. Cover these, so that a reader that fails silently or accepts them is caught.

The damage test declares one `error` string and passes it to all of its reads. In the prefix loop, `EXPECT_FALSE(error.empty())` is therefore a real check only until the first refusal has written a text. If the empty input sets a reason and the prefix of 1 byte returns null without touching `error`, the old text is still there and the check passes. With the string cleared before each read, the same prefix leaves `error` empty and the test fails, naming the prefix length. The flip loop is weaker still, because it counts the loads and never looks at `error`. I want a null result there to come with a reason too, which is what `ReadSaveData` promises its callers.

The second gap is the mask. 0x5A has its top bit clear, so a flip never changes the sign of a 32-bit number. Take a count of 2 stored little-endian: flipping its last byte with 0x5A gives 1509949442, which is merely too large. Flipping the same byte with 0x80 gives -2147483646, a negative count, and a reader that checks only an upper bound would let that through. I therefore run the loop once for each of the two masks. Replacing 0x5A with 0x80 would be cheaper, but it would lose the flips that change several low bits at once. Random damage would reach more patterns, but a failure would be harder to repeat.

A flipped byte may still produce a valid stream, so I cannot demand a refusal for each position. The check on the reason applies only when the result is null, and `EXPECT_LT(loaded, bytes.size())` holds for each mask separately. The byte is still restored after its read, so the damage never accumulates. The flip half does twice as many reads as before, which should be acceptable for a sample this small, and the comment on the running time has to say so.

In the JSON table, the nested wrong value `{"a": 1}` is covered, but a container of the wrong kind is not. This matters with nlohmann's type, because iterating over an array or a scalar works without complaint. A converter that skipped the type check could read `[true]` as a dictionary with the key "0", or a bare string as a list of one item. `SaveDataFromJson` promises null and a reason for a value of the wrong type, so both should be refused. I expect the message to name the member, as the neighbouring cases do.

The `[true]` case expects the same fragment, `player_unlocks`, as the case just before it. With the shared `error`, a silent refusal would find the previous message and pass, so this loop needs the string cleared as well. I clear the existing string instead of declaring a new one inside the loop, since that would shadow the outer one.

@@ -339,9 +339,15 @@
         {R"({"player_currency": {"green": 1, "blue": 2}})", "blue"},
         {R"({"lastBundlePicked": {"ticks": -1, "kind": 2}})", "lastBundlePicked"},
         {R"({"player_unlocks": {"a": 1}})", "player_unlocks"},
+        // The JSON library can iterate over an array or a single value too, so without a type check
+        // these two could pass for a dictionary with the key "0" and a list of one string.
+        {R"({"player_unlocks": [true]})", "player_unlocks"},
+        {R"({"player_newItems": "U_000001"})", "player_newItems"},
         {R"([1, 2])", "one JSON object"},
     };
     for (const auto& r : refused) {
+        // Neighbouring cases may expect the same fragment, so the last case's message must not stay.
+        error.clear();
         // Each text parses as valid JSON first, so the refusal comes from the conversion and not
         // from the parser.
         EXPECT_EQ(SaveDataFromJson(nlohmann::ordered_json::parse(r.text), error), nullptr) << r.text;
@@ -350,29 +356,40 @@
 }
 
 TEST(SaveFile, EveryTruncationAndEveryFlippedByteOfARealSaveFailsCleanlyOrLoads) {
-    // There is one read for each prefix and each flipped byte, so the running time grows with
-    // about the square of the save's size.
+    // There is one read for each prefix and one for each byte under each mask, so the running time
+    // grows with about the square of the save's size.
     const std::string bytes = WriteSaveData(*testing::FilledSave(30, 6));
     std::string error;
     // Starts with the empty input and stops one byte short of the whole save, so not one of these
     // prefixes may load.
     for (size_t n = 0; n < bytes.size(); ++n) {
+        // Cleared before each read, so a reason left by an earlier one cannot hide a missing one.
+        error.clear();
         EXPECT_EQ(ReadSaveData(std::string_view(bytes).substr(0, n), error), nullptr) << "prefix of " << n;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "prefix of " << n;
     }
     // A flipped byte may still make a valid stream (a changed number); it must never crash or hang.
-    std::string damaged = bytes;
-    size_t loaded = 0;
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        // XOR with a non-zero value changes the byte whatever it was. It is put back after the
-        // read, so just one byte is wrong at a time.
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-        loaded += ReadSaveData(damaged, error) != nullptr;
-        damaged[i] = bytes[i];
-    }
-    // At least one flip must be refused, which shows that the reader does check the stream's
-    // structure.
-    EXPECT_LT(loaded, bytes.size());
+    // 0x80 changes the sign of a count, length or id when it hits the top byte of one, which 0x5A
+    // cannot do.
+    for (const int mask : {0x5A, 0x80}) {
+        std::string damaged = bytes;
+        size_t loaded = 0;
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            // XOR with a non-zero value changes the byte whatever it was. It is put back after the
+            // read, so just one byte is wrong at a time.
+            damaged[i] = static_cast<char>(damaged[i] ^ mask);
+            error.clear();
+            if (ReadSaveData(damaged, error)) {
+                ++loaded;
+            } else {
+                EXPECT_FALSE(error.empty()) << "byte " << i << " under mask " << mask;
+            }
+            damaged[i] = bytes[i];
+        }
+        // At least one flip must be refused, which shows that the reader does check the stream's
+        // structure.
+        EXPECT_LT(loaded, bytes.size()) << "mask " << mask;
+    }
 }
 
 }  // namespace
